The data tool's build benchmark times two forms of a 100,000-row category: the plain one, and a spreadsheet's. The spreadsheet form switches on Windows-1252, decimal commas and repeated descriptions together, so a slower figure does not say which of them costs the time. Its prices also stay below a thousand, so the thousands separators it claims to cover are never written. Please time each of those three traits alone beside the two existing benchmarks, which keep their names, and let the prices of all forms pass a thousand so that decimal-comma prices include thousands separators.

`Source` takes one bool, `spreadsheet`, and that bool decides everything at once: the separator, the header, the accented byte in the description, the price spelling, whether every row names its item, and all three build options. `BM_BuildPlainRows` and `BM_BuildSpreadsheetRows` are therefore the two ends of a range with nothing between them. If the second is slower, or becomes slower later, the figures cannot tell whether decoding, price parsing or grouping is responsible.

The second gap is in the prices. `cents` is `10000 + n % 90000`, which always has five digits, so `dollars` always has three. The expression for `grouped` inserts a dot only when `dollars.size() > 3`, and that is never true. The comment at the top promises thousands separators, but the generated table contains none, and the parser's handling of them goes unmeasured.

`BuildOptions` already treats the three traits as independent: `encoding`, `decimalComma` and `groupRepeated` are separate fields. The generator should follow the same division. I replace the bool with a small enum, `Spelling`, whose values are bits: `kCp1252`, `kDecimalComma` and `kRepeated`, with `kPlain` for none and `kSpreadsheet` for all three. `Source` reads one local bool per trait, and each option is set from the same bool that shapes the text, so a table and its options cannot disagree. I could pass a `BuildOptions` in directly, but positional initialisers with two adjacent bools would be hard to read where the benchmarks are defined.

The separator needs care, because the traits are not quite free of each other. A price such as 500,05 cannot stand unquoted in a comma-separated row, so the decimal-comma trait brings semicolons with it. The separator is found from each header row when the option is not given, so the header has to use `sep` too, and `vendors.csv` already does. The cost being compared should hardly suffer, since a semicolon takes one byte just as a comma does.

The spreadsheet form also has a dollar sign, a Notes column, a different column order and CRLF line ends. I keep these tied to `kSpreadsheet` and do not make them a fourth trait, because no build option corresponds to them. The three single-trait forms keep the plain column order and line ends, so each differs from the plain table only in its trait, plus the semicolons in the decimal-comma case. What the spreadsheet benchmark costs beyond the single traits then includes this layout, and the figures should be read with that in mind.

For the prices I move the range to `50000 + n % 100000`. With 100,000 rows that runs from 50000 to 149999, so the first half of the rows stays below a thousand dollars and the second half reaches it. Both price shapes then appear in equal number. The upper end, 1499.99, is close to the 1.299,00 that the comment on `decimalComma` gives as an example, so I expect the tool to accept it. The plain table uses the same amounts without grouping, which keeps the benchmarks on the same prices.

Row `n = 5` belongs to item 1 and is not its first row. Today the plain form writes `,1,100.05` and the spreadsheet form writes `$100,05`, the description and `;1;`. With the new range these become `,1,500.05` and `$500,05` with the same remainder. The decimal-comma form alone gives `;1;500,05`, and the repeated form alone gives `Cafe 386-25 model 1,1,500.05`. Row `n = 50005` shows the other gap: today its cents are 60005 and the spreadsheet price is `$600,05`, with no dot. Under the new range its cents are 100005, which gives `1000.05` in the plain form and `$1.000,05` in the spreadsheet form.

Building the price once, before the row is assembled, also removes a duplication. At present the two branches each cut the last two digits of `cents`, and the description's number is spelled out twice, once above the branches and once in the plain one. Afterwards the branches differ only in the order and decoration of the fields. The Windows-1252 description has the same length as the plain one, because the byte E9 replaces a single letter, so that benchmark compares inputs of equal size.

The two existing benchmarks keep their names, but their input changes slightly: half the plain rows gain a digit, and half the spreadsheet rows gain a digit and a dot. Figures recorded earlier are therefore not strictly comparable, and a new baseline is needed. What remains to be checked is that all five benchmarks run to the end, because `BuildDataFiles` throws a `ToolError` on a source it cannot accept. It is also worth confirming that the decimal-comma table really contains a price such as `1.000,05`.

@@ -1,4 +1,5 @@
-// The data tool's build over a category of 100,000 rows: in the plain form, and as a spreadsheet
+// The data tool's build over a category of 100,000 rows: in the plain form, with one trait of a
+// spreadsheet at a time (its encoding, its prices, its repeated descriptions), and as a spreadsheet
 // writes it (semicolons, Windows-1252, $ and thousands separators in decimal-comma form, every
 // row repeating its item's description).
 #include <benchmark/benchmark.h>
@@ -11,37 +12,53 @@
 
 namespace {
 
-// Times BuildDataFiles on a source folder generated on disk, once for each of two spellings of the
+// Times BuildDataFiles on a source folder generated on disk, once for each Spelling of the
 // same prices. Source writes the folder and sets the options that match its spelling; Build
 // constructs it before the timing loop, so generating the files is not measured, and keeps it
 // alive until the last pass has read them.
 constexpr int kRows = 100000;
 constexpr int kPricesPerItem = 4;
 
+// The traits that have a build option of their own, one bit each. All of them together are a
+// spreadsheet's export, which also has $ signs, a Notes column and CRLF line ends.
+enum Spelling : unsigned {
+  kPlain = 0,
+  kCp1252 = 1,
+  kDecimalComma = 2,  // brings semicolons, as the prices hold commas
+  kRepeated = 4,
+  kSpreadsheet = kCp1252 | kDecimalComma | kRepeated,
+};
+
 struct Source {
-  explicit Source(bool spreadsheet) {
-    const char sep = spreadsheet ? ';' : ',';
+  explicit Source(Spelling spelling) {
+    const bool cp1252 = (spelling & kCp1252) != 0;
+    const bool decimalComma = (spelling & kDecimalComma) != 0;
+    const bool repeated = (spelling & kRepeated) != 0;
+    const bool spreadsheet = spelling == kSpreadsheet;
+    const char sep = decimalComma ? ';' : ',';
     auto write = [&](const std::string& name, const std::string& text) { std::ofstream(folder.Path(name)) << text; };
     write("vendors.csv", std::string("number") + sep + "name" + sep + "phone1" + sep + "phone2\n1" + sep +
                              "Vendor" + sep + sep + "\n");
-    std::string table = spreadsheet ? "Price;Description;Vendor;Notes\r\n" : "description,vendor,price\n";
+    std::string table = spreadsheet ? "Price;Description;Vendor;Notes\r\n" : std::string("description") + sep + "vendor" + sep + "price\n";
     for (int n = 0; n < kRows; ++n) {
       // Four consecutive rows share a number, which makes 25,000 items. The byte E9 is an accented
       // e in Windows-1252 and is not valid UTF-8 here, so it goes with the encoding option set
       // below.
-      const std::string description = "Caf\xE9 386-25 model " + std::to_string(n / kPricesPerItem);
-      // Stays within 10000 to 99999, always five digits, so the cuts below are in range: n = 5
-      // gives 10005, written as 100.05 or $100,05.
-      const std::string cents = std::to_string(10000 + n % 90000);
-      const std::string dollars = cents.substr(0, cents.size() - 2);
+      const std::string item = (cp1252 ? "Caf\xE9 386-25 model " : "Cafe 386-25 model ") + std::to_string(n / kPricesPerItem);
+      // Unless descriptions repeat, only the first row of an item names it; the other three leave
+      // the field empty, as in ",1,500.05" for n = 5.
+      const std::string description = (repeated || n % kPricesPerItem == 0) ? item : "";
+      // Stays within 50000 to 149999, so the cuts below are in range and half the rows reach a
+      // thousand: n = 5 gives 50005, written as 500.05 or 500,05, and n = 50005 gives 100005,
+      // written as 1000.05 or 1.000,05.
+      const std::string cents = std::to_string(50000 + n % 100000);
+      std::string price = cents.substr(0, cents.size() - 2);
+      if (decimalComma && price.size() > 3) price.insert(price.size() - 3, ".");
+      price += (decimalComma ? "," : ".") + cents.substr(cents.size() - 2);
       if (spreadsheet) {
-        const std::string grouped = dollars.size() > 3 ? dollars.substr(0, dollars.size() - 3) + "." + dollars.substr(dollars.size() - 3) : dollars;
-        table += "$" + grouped + "," + cents.substr(cents.size() - 2) + ";" + description + ";1;\r\n";
+        table += "$" + price + ";" + description + ";1;\r\n";
       } else {
-        // Only the first row of an item names it; the other three start with an empty field, as in
-        // ",1,100.05" for n = 5.
-        table += (n % kPricesPerItem == 0 ? "Cafe 386-25 model " + std::to_string(n / kPricesPerItem) : "") + ",1," +
-                 dollars + "." + cents.substr(cents.size() - 2) + "\n";
+        table += description + sep + "1" + sep + price + "\n";
       }
     }
     // Only 386 gets the rows; the rest get the header line, cut just after its newline.
@@ -54,16 +71,16 @@
     for (const char* name : {"HelloPUB", "ZQOrdPUB", "ZQMenu", "ZQPage1", "ZQPage2", "ZQComp1", "ZQSearch", "ZQPrint"}) {
       write(name, "text\n");
     }
-    options.groupRepeated = spreadsheet;
-    options.decimalComma = spreadsheet;
-    if (spreadsheet) options.encoding = qf::data_tool::SourceEncoding::Cp1252;
+    options.groupRepeated = repeated;
+    options.decimalComma = decimalComma;
+    if (cp1252) options.encoding = qf::data_tool::SourceEncoding::Cp1252;
   }
   qf::test::TempFolder folder;
   qf::data_tool::BuildOptions options;
 };
 
-void Build(benchmark::State& state, bool spreadsheet) {
-  const Source source(spreadsheet);
+void Build(benchmark::State& state, Spelling spelling) {
+  const Source source(spelling);
   for (auto _ : state) {
     const auto files = qf::data_tool::BuildDataFiles(source.folder.path(), source.options);
     benchmark::DoNotOptimize(files.size());
@@ -71,10 +88,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_BuildPlainRows(benchmark::State& state) { Build(state, false); }
-void BM_BuildSpreadsheetRows(benchmark::State& state) { Build(state, true); }
+void BM_BuildPlainRows(benchmark::State& state) { Build(state, kPlain); }
+void BM_BuildCp1252Rows(benchmark::State& state) { Build(state, kCp1252); }
+void BM_BuildDecimalCommaRows(benchmark::State& state) { Build(state, kDecimalComma); }
+void BM_BuildRepeatedRows(benchmark::State& state) { Build(state, kRepeated); }
+void BM_BuildSpreadsheetRows(benchmark::State& state) { Build(state, kSpreadsheet); }
 
 BENCHMARK(BM_BuildPlainRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCp1252Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDecimalCommaRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRepeatedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSpreadsheetRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
